The cloud-login command tests are harder to read than they need to be. When one of the bad-use cases fails, its trace is assembled from the arguments and the raw password input, so it does not say which misuse was being tried; a separate comment lists the misuses in order. The command word and the lookup of the stored record are also spelled out repeatedly, and the client state has two names in the fixture. Please simplify this so that a failing case identifies itself in words and each of these details is stated once. Every existing check must stay as strict.

The weakest spot is the loop in `BadUseStoresNothing`. Each `Case` holds only `args` and `input`, and the trace is computed with a conditional: if there is more than one argument it is `c.args[1] + "/" + c.input`, otherwise it is just `c.input`. The meaning of each case lives in a comment above the loop, in the same order as the initializers. Whoever reads a failure has to match the trace to an initializer, and then the initializer to a phrase in that comment.

Two inputs show how little the trace says. For the case without a user, `args` has one element, so the trace is the password `p` followed by a newline, and nothing mentions that the user is missing. For the case with two user arguments, `args[1]` is `a`, so the trace is `a/p` and a newline, and the second argument `b`, which is the actual fault, does not appear. With a name in each case, the same two failures are traced as "no user" and "two arguments".

The cases with empty input and with a blank line are closer still. They share the same user name, so today their traces differ only by a trailing newline after the slash, which is easy to miss in a test log. The non-ASCII case puts the raw bytes into the trace, and a terminal may display those in various ways. I therefore move the phrases from the comment into a `name` member of `Case` and pass that to `SCOPED_TRACE`. The conditional disappears, and the description can no longer drift out of step with the order of the cases.

I considered splitting the six cases into separate tests or using a parameterized test. Both would give each case a name, but both would also repeat the final assertion that nothing is stored, or change when it runs. A table inside the same test keeps the present sequence: all six commands run against one directory, and the stored value is checked once afterwards. A local `cases` vector also lets the loop header fit on one line, where now the initializers are packed into the `for` statement.

The second repetition is the command word. Every argument list in these tests starts with `cloud-login`, so it takes up room in each case without distinguishing any of them. I turn `run` into `cloudLogin`, which takes its argument vector by value and inserts the word at the front before calling `service::runConfigCommand`. The case without a user then becomes an empty list, and the case with an empty user name becomes a list holding one empty string. Those two must stay distinct: the command receives one element in the first case and two in the second, exactly as it does now.

The third is the lookup `ApriConfigIni(dir.dir()).read("Database", "cloud_param")`, which appears once in each test. If one copy had a misspelled key, the check for an empty result would pass without testing anything, because `read` returns an empty default for an absent key. A single `storedRecord` helper makes both tests use the same section and key, so the successful login also vouches for the lookup that the negative test relies on. I leave the record enciphered in the helper, since only the first test needs the plaintext and it already calls `DecriptaHex` itself.

Lastly, the fixture has a member `client` and an accessor `cloudState()` that only returns a reference to it. A fixture member is already accessible to its tests, so the accessor gains nothing. I keep the more descriptive name and give it to the member. It stays declared after `dir`, which matters because its initializer calls `dir.dir()` and members are initialized in declaration order.

No new test is needed, because the existing assertions are what has to survive. The successful login still expects status 0, the exact plaintext, and the same user and password after loading. Every bad use still expects status 2 and the `OVAgGoogleSvc config: ` prefix on the error stream, and the stored record must still be empty after the loop. The argument vectors and inputs that reach the command are the same values as before, so the results should be the same too.

@@ -26,56 +26,65 @@
     // Clearing the application directory again keeps it from pointing at this test's temporary
     // directory after that directory is gone.
     void TearDown() override { platform::setApplicationDirectory(""); }
-    // Both output streams are emptied first, so each check sees only this command's output;
-    // `input` plays the part of standard input, from which the command reads the password, and the
-    // command's exit status is returned.
-    int run(const std::vector<std::string>& args, const std::string& input) {
+    // Runs "cloud-login" with `args` after it. Both output streams are emptied first, so each
+    // check sees only this command's output; `input` plays the part of standard input, from which
+    // the command reads the password, and the command's exit status is returned.
+    int cloudLogin(std::vector<std::string> args, const std::string& input) {
+        args.insert(args.begin(), "cloud-login");
         std::istringstream in(input);
         out.str("");
         err.str("");
         return service::runConfigCommand(args, out, err, in);
     }
+    // The record as config.ini holds it, still enciphered; "" when nothing is stored.
+    std::string storedRecord() const {
+        return ApriConfigIni(dir.dir()).read("Database", "cloud_param");
+    }
     test::TempDir dir;
-    TCloudState client{dir.dir()};
-    TCloudState& cloudState() { return client; }
+    TCloudState cloudState{dir.dir()};
     std::ostringstream out, err;
 };
 
 TEST_F(CloudLoginCommandTest, PasswordFromStandardInputIsStoredForTheDaemon) {
     // The trailing CR LF must be stripped and the inner space kept, so the stored plaintext holds
     // exactly "pass word".
-    ASSERT_EQ(run({"cloud-login", "mario"}, "pass word\r\n"), 0) << err.str();
+    ASSERT_EQ(cloudLogin({"mario"}, "pass word\r\n"), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("config.ini"));
     // The password may appear in neither output stream.
     EXPECT_THAT(out.str() + err.str(), Not(HasSubstr("pass word")));
     std::string plain;
-    DecriptaHex(ApriConfigIni(dir.dir()).read("Database", "cloud_param"), plain);
+    DecriptaHex(storedRecord(), plain);
     EXPECT_EQ(plain, R"({"user":"mario","pwd":"pass word","login":true})");
 
     // Loading through loadStoredCloudCredentials shows that the record the command wrote decodes
     // to the same user and password.
-    ASSERT_TRUE(loadStoredCloudCredentials(cloudState()));
-    EXPECT_EQ(cloudState().UtenteCloud, "mario");
-    EXPECT_EQ(cloudState().PasswordCloud, "pass word");
+    ASSERT_TRUE(loadStoredCloudCredentials(cloudState));
+    EXPECT_EQ(cloudState.UtenteCloud, "mario");
+    EXPECT_EQ(cloudState.PasswordCloud, "pass word");
 }
 
 TEST_F(CloudLoginCommandTest, BadUseStoresNothing) {
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::string input;
     };
-    // The cases are: no user, two arguments, no input at all, a blank line, an empty user name,
-    // and a password of non-ASCII bytes; each must exit with status 2 and a prefixed error.
-    for (const Case& c :
-         {Case{{"cloud-login"}, "p\n"}, Case{{"cloud-login", "a", "b"}, "p\n"},
-          Case{{"cloud-login", "mario"}, ""}, Case{{"cloud-login", "mario"}, "\n"},
-          Case{{"cloud-login", ""}, "p\n"}, Case{{"cloud-login", "mario"}, "\xC5\x82\n"}}) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] + "/" + c.input : c.input);
-        EXPECT_EQ(run(c.args, c.input), 2);
+    // Each must exit with status 2 and a prefixed error.
+    const std::vector<Case> cases = {
+        {"no user", {}, "p\n"},
+        {"two arguments", {"a", "b"}, "p\n"},
+        {"no input at all", {"mario"}, ""},
+        {"a blank line", {"mario"}, "\n"},
+        {"an empty user name", {""}, "p\n"},
+        {"a password of non-ASCII bytes", {"mario"}, "\xC5\x82\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cloudLogin(c.args, c.input), 2);
         EXPECT_THAT(err.str(), HasSubstr("OVAgGoogleSvc config: "));
     }
     // Checked once after all cases: no bad use may leave anything stored.
-    EXPECT_EQ(ApriConfigIni(dir.dir()).read("Database", "cloud_param"), "");
+    EXPECT_EQ(storedRecord(), "");
 }
 
 }  // namespace
